The beam hold's wind and closure geometry is written out more than once. `roll_out_nm` and `heading_for_track` each derive the wind across a line from the ground and air velocities, in two different forms, and each has its own clamped arcsine for the angle that holds the line. The track's angle off the course and the sign for the side of the course are also repeated. Please state each of these once, so that a correction to the geometry cannot reach one place and miss another. The headings and banks flown must stay as they are, apart from floating-point rounding.

`roll_out_nm` and `heading_for_track` both need the component of the wind perpendicular to a line, and they reach it by different routes. `roll_out_nm` takes angles relative to the course and subtracts `tas * std::sin(heading)` from `gs * std::sin(track)`. `heading_for_track` builds east and north components of the wind first, and then projects them onto the right of `track_wanted`. Expanding that projection gives the ground speed times the sine of track minus wanted track, less the airspeed times the sine of heading minus wanted track. That is the same formula, so the two functions hold one piece of physics in two notations.

Both functions then feed the result into the same clamped arcsine to get the angle into the wind. In `heading`, `wrap180(track_true - course)` appears three times, once in the established test and twice in the closure expression. The closure expression also chooses its sign with the same `off >= 0` test that `roll_out_nm` uses for `side`. None of this is wrong today. The risk is that a change to a sign convention or to the clamp reaches one copy and not the other, and the different notations make such a mismatch hard to spot.

I put three small functions in the anonymous namespace, next to the constants. `side_of` gives the sign, `wind_across_kt` gives the wind across a line, positive to its right, and `into_wind_angle` gives the clamped arcsine in radians. File-local functions are enough because only the member functions here need them, and the class interface stays as it is. Callers such as the approach arming code use `roll_out_bank` and `intercept_per_nm` directly, so I do not want to touch any signature.

For the shared wind formula I keep the relative-angle form rather than the east and north form. It needs two sines instead of six sine and cosine calls, and it reads directly as ground less air across the line. The alternative is a struct carrying heading, track and both speeds through all these functions. That would shorten the parameter lists, but it would reach into declarations outside this code, which is more than this cleanup needs.

One example exercises both functions. Take a course and wanted track of 90, a heading of 120, an airspeed of 120 kt, a track of about 110.65 and a ground speed of about 111.05 kt. The present `heading_for_track` finds an east component of about 0 and a north component of about 20.84, so `right` is about -20.84 and the heading returned is about 100. The new form computes about 39.16 less 60, which is again -20.84, and so returns the same 100. In `roll_out_nm`, with `off` at 1, `wind_toward` is also about -20.84 under both the present and the new lines, and `to` is about 10 degrees in radians.

The equivalence is mathematical, not bit for bit. `heading_for_track` loses its projection step, and `roll_out_nm` now takes the sine of the heading difference without wrapping it first. A whole turn does not change a sine, so only the last digits can move. `from` still needs `wrap180`, because there the angle itself is compared with a right angle and with `to`. The side and track-angle changes in `heading` are exact, since multiplying by 1 or -1 does not round.

The edge cases keep their handling. An `off` of exactly zero still counts as the left side, with sign 1. A wind across the line stronger than the airspeed is still clamped before the arcsine. `heading_for_track` still returns early on the present drift when `tas_kt` is not positive, so it never divides by zero, and `roll_out_nm` still passes its own `tas`, which is at least 60.

A useful test would fly the example above through `heading` with the aircraft on the course, zero variation and a captured beam, and expect about 100 within a small tolerance. Mirrored offsets and tracks should give equal roll-out distances, which pins the shared sign. Exact equality against previously recorded headings would be the wrong check, because of the rounding.

@@ -13,6 +13,25 @@
 
 constexpr double kGravity = 9.80665, kKnot = 0.514444;
 constexpr double kFpmPerKnotRadian = kFeetPerNm / 60.0;  // feet a minute per knot along a path of one radian
+
+// The side of the course a distance off it (left positive) lies on: 1 left
+// of it or on it, -1 right of it.
+double side_of(double off) { return off >= 0 ? 1.0 : -1.0; }
+
+// The wind across a line of a true direction, in knots, positive to the
+// line's right: the ground's velocity less the air's, each taken across it.
+double wind_across_kt(double line_true, double heading_true, double track_true, double ground_speed_kt,
+                      double tas_kt) {
+    const double ground = ground_speed_kt * std::sin((track_true - line_true) * kDeg);
+    const double air = tas_kt * std::sin((heading_true - line_true) * kDeg);
+    return ground - air;
+}
+
+// The angle (radians) the heading stands into a wind across a line to hold
+// the line; a right angle where the wind is stronger than the airspeed.
+double into_wind_angle(double across_kt, double tas_kt) {
+    return std::asin(std::clamp(across_kt / tas_kt, -1.0, 1.0));
+}
 
 }  // namespace
 
@@ -53,13 +72,12 @@
 double BeamHold::roll_out_nm(double bank_deg, double off, double course, double heading_true, double track_true,
                              double ground_speed_kt, double tas_kt) {
     const double gs = std::max(ground_speed_kt, 0.0), tas = std::max(tas_kt > 0 ? tas_kt : gs, 60.0);
-    const double side = off >= 0 ? 1.0 : -1.0;
+    const double side = side_of(off);
     // The wind across the course, toward it; the closure through the air,
     // and the heading's angle that holds the course.
-    const double track = (track_true - course) * kDeg, heading = wrap180(heading_true - course) * kDeg;
-    const double wind_toward = side * (gs * std::sin(track) - tas * std::sin(heading));
-    const double from = std::min(side * heading, 90.0 * kDeg);
-    const double to = -std::asin(std::clamp(wind_toward / tas, -1.0, 1.0));
+    const double wind_toward = side * wind_across_kt(course, heading_true, track_true, gs, tas);
+    const double from = std::min(side * wrap180(heading_true - course) * kDeg, 90.0 * kDeg);
+    const double to = -into_wind_angle(wind_toward, tas);
     if (from <= to) return 0.0;  // not closing through the air: no turn toward the course to lead
     const double rate = kGravity * std::tan(bank_deg * kDeg) / (tas * kKnot);  // radians a second
     const double seconds = (from - to) / rate;
@@ -75,11 +93,8 @@
 double BeamHold::heading_for_track(double track_wanted, double heading_true, double track_true, double ground_speed_kt,
                                    double tas_kt) {
     if (tas_kt <= 0) return track_wanted - wrap180(track_true - heading_true);
-    const double t = track_true * kDeg, h = heading_true * kDeg, w = track_wanted * kDeg;
-    const double east = ground_speed_kt * std::sin(t) - tas_kt * std::sin(h);
-    const double north = ground_speed_kt * std::cos(t) - tas_kt * std::cos(h);
-    const double right = east * std::cos(w) - north * std::sin(w);  // the wind across the wanted track, to its right
-    return track_wanted - std::asin(std::clamp(right / tas_kt, -1.0, 1.0)) / kDeg;
+    const double right = wind_across_kt(track_wanted, heading_true, track_true, ground_speed_kt, tas_kt);
+    return track_wanted - into_wind_angle(right, tas_kt) / kDeg;
 }
 
 // The turn onto the course begins where, turned at the lead's bank, it
@@ -116,8 +131,9 @@
     // runway), and so does the hold, the beam still flown.
     if (in_capture_band(r->deviation)) localizer_captured_ = true;
     else if (!in_display_reach(r->deviation)) localizer_captured_ = false;
+    const double track_off = wrap180(track_true - course);  // the track's angle off the course, right positive
     established_now_ = localizer_captured_ && std::fabs(r->deviation) <= kEstablishedNeedle &&
-                       std::fabs(wrap180(track_true - course)) <= kEstablishedTrackDeg &&
+                       std::fabs(track_off) <= kEstablishedTrackDeg &&
                        std::fabs(bank_deg) <= kEstablishedBankDeg;
     settled_ = settled_ || established_now_;
     // Closing faster than a turn at the established bank could roll out
@@ -125,7 +141,7 @@
     // onto the course at the bank its roll-out needs, up to the wider one;
     // begun, that bank flies the turn through to established, the centre
     // passed on the way as well.
-    const double closure = off >= 0 ? wrap180(track_true - course) : -wrap180(track_true - course);
+    const double closure = side_of(off) * track_off;
     if (settled_) {
         turn_bank_ = kTurnBank;
     } else if (closure > 0) {
